Each of the grid's layout timers is meant to fire once per start, but a handler stops its timer only after its work has succeeded. If a layout pass throws, the timer stays armed and the same failing pass is due again at every interval. Wanted: a pass that throws leaves its own timer stopped, the exception still reaches the caller, and the pass runs again only when something starts the timer anew. Likewise, if constructing GridLayoutTimers fails partway, the scheduler must not keep handlers that point at the object that was never completed. Successful passes behave as they do today.

The three handlers Timer2, Timer3 and Timer6 are one-shot by convention. The scheduler repeats a timer for as long as its interval is above 0, so each handler ends by setting its own interval to 0. That call is the last statement in each function, which means it depends on everything before it returning normally. If any step throws, control leaves the function early and the interval keeps its value.

Timer6 shows the effect most clearly. startDesignIntervals starts it with kTimer6DesignInterval, which is 10 ms. If m_scroll.PlaceDayPanels() throws on that tick, the present code never reaches setInterval(TimerId::School1Timer6, 0), so the interval is still 10 and the same failing placement is due again 10 ms later. With the stop guaranteed, the same input leaves the interval at 0 after the first failure, and nothing more happens until Timer6 is started again.

Timer3 has the same problem with a longer interval. It starts at 1000 ms, and if m_layout.colourGradeHeaders() throws, the present lines leave the interval at 1000. The next tick then begins again with resetGradeHeaders and repeats the whole pass, so one persistent fault becomes a layout pass every second. After the change the interval reads 0 once the exception has left Timer3. On success the interval is 0 at the end both before and after, so the normal path does not differ.

I want the stop tied to leaving the handler rather than to reaching its last line, so a small scope object in the anonymous namespace fits. It takes the Scheduler and a TimerId and sets that interval to 0 in its destructor. The simpler alternative is to move the existing setInterval call to the top of each handler, but that changes more than the failure case. Today the stop comes last, so a restart requested while the pass runs is cancelled by it. With the stop at the top, such a restart would survive and the pass would run twice. A guard declared first in the function is destroyed last, which keeps the present order.

The other alternative is a try and catch in each handler. That needs the stop written twice per function, once for success and once for failure, and the next handler somebody adds could easily forget one of them. I also do not want to swallow the exception or replace it with another type. These handlers have no way to report a failure to the user, and whoever calls them should get the exception that was actually thrown. How the Scheduler carries on after a handler throws is its own matter and still has to be checked, but leaving the interval at 0 is right in either case.

Timer2 has one more consequence to decide. After its layout steps it starts Timer6 with kDayPanelsAfterTimer2, which is 500. If a step such as applyScrollTable throws, Timer6 is not started by that pass, and I keep it so: the day panels are meant to be placed after the new layout, and a failed pass has not completed one. What changes is that Timer2 no longer retries by accident, so a fault that would have cleared on a later tick now needs a fresh start of the timer. That matches the rule that a timer fires once per start, and the comments should say it openly.

The constructor has a related gap. It installs three handlers that capture this, and the destructor is what removes them. If the second or third setHandler call throws, the object never finishes construction and its destructor does not run, so the scheduler would keep a handler with a dangling this. The lambdas are small and an allocation there is unlikely, but setHandler takes a std::function by value and nothing in its declaration promises not to throw.

For that I move the destructor's loop into a local function that takes the Scheduler, and call it from both the destructor and a catch block in the constructor that then rethrows. The cleanup has to be the same in both places, so it should exist once. Clearing a handler that was not yet installed is harmless, because it sets the interval to 0 and assigns an empty function. A guard held as a member would also work, but it would need a new field in the class declaration, which is out of proportion to the problem.

The guard calls setInterval from a destructor, which is implicitly noexcept, so an exception from the stop itself would terminate the program. I accept that, because ~GridLayoutTimers already makes the same call with the same value under the same condition. The guard is neither copied nor assigned, so I delete both operations.

Tests can reach these failures without touching the scheduler. GridScroll takes a HolidayCountSource function that it reads whenever it places the day panels, so a source that throws makes Timer6 fail. A test should start the design intervals, call Timer6, check that the same exception arrives, and check that interval(TimerId::School1Timer6) is 0 while Timer3 still has 1000. RegisterClassBoxes is an interface, so a fake that throws can probably do the same for Timer2 and Timer3. For Timer2 the test should also check that Timer6 was not started.

@@ -1,9 +1,11 @@
 /*
- * Runs the grid's layout passes from scheduler timers. Each handler does its work and then sets
- * its own interval to 0, so it fires once per start. Timer2 lays the grid out from the options
- * window's values and then starts Timer6 after 500. startDesignIntervals starts Timer3 and Timer6
- * when the window loads. The handlers capture this, so the destructor stops all three timers and
- * removes their handlers.
+ * Runs the grid's layout passes from scheduler timers. Each handler sets its own interval to 0
+ * when it ends, so it fires once per start. That holds for a pass that throws as well: the
+ * exception goes on to the caller, and the pass is not tried again until its timer is started
+ * anew. Timer2 lays the grid out from the options window's values and then, if that succeeded,
+ * starts Timer6 after 500. startDesignIntervals starts Timer3 and Timer6 when the window loads.
+ * The handlers capture this, so the destructor stops all three timers and removes their handlers;
+ * a constructor that fails partway does the same.
  */
 #include "mainwindow/grid_layout_timers.h"
 
@@ -26,6 +28,28 @@
 constexpr int kTimer3DesignInterval = 1000;
 constexpr int kTimer6DesignInterval = 10;
 
+// Stops a timer when the handler that declares it ends, by returning or by an exception.
+// Declared first in the handler, it stops the timer after all of the handler's work.
+class StopTimerOnExit {
+ public:
+  StopTimerOnExit(Scheduler& scheduler, TimerId id) : m_scheduler(scheduler), m_id(id) {}
+  ~StopTimerOnExit() { m_scheduler.setInterval(m_id, 0); }
+  StopTimerOnExit(const StopTimerOnExit&) = delete;
+  StopTimerOnExit& operator=(const StopTimerOnExit&) = delete;
+
+ private:
+  Scheduler& m_scheduler;
+  TimerId m_id;
+};
+
+// Stops the three layout timers and removes their handlers, installed or not.
+void removeHandlers(Scheduler& scheduler) {
+  for (TimerId id : {TimerId::School1Timer2, TimerId::School1Timer3, TimerId::School1Timer6}) {
+    scheduler.setInterval(id, 0);
+    scheduler.setHandler(id, {});
+  }
+}
+
 }  // namespace
 
 GridLayoutTimers::GridLayoutTimers(Scheduler& scheduler, grid::GridLayout& layout,
@@ -39,17 +63,19 @@
       m_mirrors(mirrors),
       m_shape(shape),
       m_registerBoxes(registerBoxes) {
-  m_scheduler.setHandler(TimerId::School1Timer2, [this] { Timer2(); });
-  m_scheduler.setHandler(TimerId::School1Timer3, [this] { Timer3(); });
-  m_scheduler.setHandler(TimerId::School1Timer6, [this] { Timer6(); });
+  try {
+    m_scheduler.setHandler(TimerId::School1Timer2, [this] { Timer2(); });
+    m_scheduler.setHandler(TimerId::School1Timer3, [this] { Timer3(); });
+    m_scheduler.setHandler(TimerId::School1Timer6, [this] { Timer6(); });
+  } catch (...) {
+    // The destructor does not run for an object that was never completed, so the handlers
+    // already installed would keep a dangling this.
+    removeHandlers(m_scheduler);
+    throw;
+  }
 }
 
-GridLayoutTimers::~GridLayoutTimers() {
-  for (TimerId id : {TimerId::School1Timer2, TimerId::School1Timer3, TimerId::School1Timer6}) {
-    m_scheduler.setInterval(id, 0);
-    m_scheduler.setHandler(id, {});
-  }
-}
+GridLayoutTimers::~GridLayoutTimers() { removeHandlers(m_scheduler); }
 
 void GridLayoutTimers::startDesignIntervals() {
   m_scheduler.setInterval(TimerId::School1Timer3, kTimer3DesignInterval);
@@ -59,6 +85,7 @@
 // From the options window's own lists, which may hold choices not yet applied
 // to the mirrors.
 void GridLayoutTimers::Timer2() {
+  const StopTimerOnExit stop(m_scheduler, TimerId::School1Timer2);
   // The combo text is read as a number and clamped to -1000..1000 so the cast to int cannot
   // overflow; a value of 5000 becomes 1000.
   const int sections = static_cast<int>(
@@ -67,12 +94,13 @@
   m_layout.applyBandTable(grid::ClassGroup::fromText(m_options.comboText(OptionCombo::ClassGroup)));
   m_layout.applyScrollTable(m_shape.HolidayCount());
   m_mirrors.TableCount();
-  // Day panels are placed 500 later, after the new layout, and then Timer2 stops itself.
+  // Day panels are placed 500 later, after the new layout. A pass that throws does not get here
+  // and leaves Timer6 as it was.
   m_scheduler.setInterval(TimerId::School1Timer6, kDayPanelsAfterTimer2);
-  m_scheduler.setInterval(TimerId::School1Timer2, 0);
 }
 
 void GridLayoutTimers::Timer3() {
+  const StopTimerOnExit stop(m_scheduler, TimerId::School1Timer3);
   m_layout.resetGradeHeaders();
   m_mirrors.BuildHeadingLine();
   m_layout.setSectionRows(m_shape.sectionRows());
@@ -85,12 +113,11 @@
   m_layout.applyScrollTable(m_shape.HolidayCount());
   // Colouring runs last, after every header has been reset and set.
   m_layout.colourGradeHeaders();
-  m_scheduler.setInterval(TimerId::School1Timer3, 0);
 }
 
 void GridLayoutTimers::Timer6() {
+  const StopTimerOnExit stop(m_scheduler, TimerId::School1Timer6);
   m_scroll.PlaceDayPanels();
-  m_scheduler.setInterval(TimerId::School1Timer6, 0);
 }
 
 }  // namespace kelvane::mainwindow
